The running result of a launch is matched by one text in which endpoint, registration, activity, actor and launch id are joined with line breaks. Readers must work out what identifies a launch from the separators, and two different contexts whose values contain line breaks can share a result. Launches should be compared part by part, with a missing part still counting as empty.

At present LaunchKey flattens five values into a single std::string: Endpoint, Registration and ActivityId with value_or(""), the dumped Actor, and the launchId property. Running stores that text, and UpdatexAPIResult compares it with the text of the incoming event to decide whether to start a fresh result. The identity of a launch is really a small record, but the code expresses it as a formatted string, so the comment has to explain why the separators are there. The type of Running::key says nothing about what it holds.

The separators are also only as good as the values between them. Suppose one context has Registration "a\nb" and ActivityId "c", another has Registration "a" and ActivityId "b\nc", and the endpoint, actor and launch id are equal. Both give the same middle section, "a\nb\nc", so g_running->key != key is false and the second context continues the result of the first. Such values are unlikely in practice, so I see this mainly as a readability problem, but comparing the parts separately removes the collision as well.

I make LaunchKey a struct with five named strings and a defaulted operator==, built by a static function from the context and the event. The headers this code builds on already use requires clauses, so C++20 is available, and with it both the defaulted comparison and designated initializers, which put each name next to its source. A std::tuple would compare just as well, but it would lose the names, which are the point of the change. Escaping the separators or prefixing lengths would fix the collision and leave the text even harder to read.

Two details have to stay as they are. A missing Endpoint, Registration or ActivityId equals an empty one today, so I keep value_or("") instead of storing the optionals, which would tell the two apart. The actor stays as its dumped text, because comparing the JSON values directly could treat numbers such as 1 and 1.0 as equal although their texts differ. For an ordinary event with endpoint "E", registration "R", activity "A", a null actor and launch id "L1", the present key is "E\nR\nA\nnull\nL1". The new key holds "E", "R", "A", "null" and "L1" separately, and a second event with the same values still finds the running result. An event without a launchId, or with a null one, still gets an empty last part.

In UpdatexAPIResult the key has to be declared with its new type, and because nothing reads it after the comparison, it can be moved into the new Running. The locking and the condition for starting afresh keep their form. A test should call UpdatexAPIResult with the two contexts that differ only in where the line break falls, and check that the second gets a fresh result. It should also check that a missing and an empty Registration still share one result, as do two events without a launchId in the same context.

@@ -57,22 +57,34 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Identifies one launch of one learner's activity. A missing part counts as empty, so events
+// without a launchId share one result as long as the context is the same.
+struct LaunchKey {
+  std::string endpoint;
+  std::string registration;
+  std::string activityId;
+  std::string actor;  // as JSON text
+  std::string launchId;
+
+  bool operator==(const LaunchKey&) const = default;
+
+  static LaunchKey Of(const xApiContext& c, const EventTelemetry& e) {
+    auto launch = e.Properties.Find("launchId");
+    return {.endpoint = c.Endpoint.value_or(""),
+            .registration = c.Registration.value_or(""),
+            .activityId = c.ActivityId.value_or(""),
+            .actor = c.Actor.dump(),
+            .launchId = launch && *launch ? **launch : std::string()};
+  }
+};
+
 // The running result of one launch of one context.
 struct Running {
-  std::string key;
+  LaunchKey key;
   xApiResult result;
 };
 std::mutex g_resultMutex;
 std::optional<Running> g_running;
-
-// Identifies one launch of one learner's activity. The line breaks keep neighbouring parts from
-// running together, and a missing launchId counts as empty, so such events share one result as
-// long as the context is the same.
-std::string LaunchKey(const xApiContext& c, const EventTelemetry& e) {
-  auto launch = e.Properties.Find("launchId");
-  return c.Endpoint.value_or("") + "\n" + c.Registration.value_or("") + "\n" + c.ActivityId.value_or("") + "\n" +
-         c.Actor.dump() + "\n" + (launch && *launch ? **launch : std::string());
-}
 
 }  // namespace
 
@@ -133,12 +145,11 @@
 xApiResult xApi::UpdatexAPIResult(const xApiContext& context, const EventTelemetry& event, const std::string& duration,
                                   const xApiPlayback& playback) {
   std::lock_guard lock(g_resultMutex);
-  const std::string key = LaunchKey(context, event);
+  LaunchKey key = LaunchKey::Of(context, event);
   // Each launch starts from a fresh result: a result carried over from an earlier launch would
   // count its stars again (raw above max, scaled above 1).
   if (!g_running || g_running->key != key) {
-    Running r;
-    r.key = key;
+    Running r{std::move(key), {}};
     if (playback.starableCount != 0) {
       r.result.max = playback.starableCount;
     } else {
